When adding lights and cameras to an exported glTF or GLB file goes wrong, the outcome says too little. A camera or light that gets no node, or a light whose type glTF lacks, disappears without a word. A damaged GLB header gives one message for four different faults, unparsable JSON gives no position, and a write that fails on the final flush goes unnoticed. Name left-out cameras and lights in Assimp's log with the reason, make these error 75 messages say what was found, and raise error 75 for that late write failure too. Keep the existing wording as the start of each message.

The code that adds cameras and lights to the written file makes several decisions that nobody outside can follow. Some end in an error whose text is too general, some end in a bare `continue`, and one failure can pass without any sign. These belong together, because in each case the person exporting a model has a wrong or missing file and cannot tell why.

The silent skips come first. In `AddTo`, a camera whose name matches no node meets `if (node < 0) continue;`. A light meets `if (type == nullptr || node < 0) continue;`, which folds two unrelated reasons into one. An ambient light is left out because glTF has no such light, which is expected. A spot light whose node is missing points to a naming problem that someone should look at. Today the two look identical from outside, since neither leaves a trace.

Leaving these items out is still correct, so raising an error would be wrong: an otherwise good export would start to fail because of one ambient light. A warning is the right level. I have no logger of the program's own at hand, and a library should not print to the standard streams of its host. Assimp is already used here and has `DefaultLogger`, which discards messages until a host attaches a real logger. Warnings sent there cost the ordinary user nothing and reach whoever is already listening to Assimp.

I split the light condition in two, so that each reason gets its own text. An ambient light named `Fill` has `mType` 4 and today simply vanishes. With the change it is still left out, but the log gets "glTF export: light 'Fill' is left out: glTF has no light of source type 4". If a light has both an unsupported type and no node, only the type is reported, because fixing the node name would not help it. Names go through `Excerpt`, so a very long name from a model file cannot swamp the message.

The GLB header check has the same trouble in the form of an error. One `if` joins four tests with `||`: the size, the magic, the chunk type and the JSON length. All of them lead to "the exporter wrote no glTF container". A truncated file, a text file treated as binary and a wrong length field need different investigation, yet the message does not separate them. I test them one after another in the same order, which matters because `Word` copies four bytes without checking bounds, so the size test has to come before any read.

Take a GLB file of 12 bytes. Today the reason is "the exporter wrote no glTF container" and nothing more. With the change the same words are followed by ": the file has 12 bytes, fewer than the 20-byte GLB header". If the file is really indented text starting with a brace, a newline and two spaces, the size test passes once there are 20 bytes. The message then reports the first word as 0x20200A7B on a little-endian machine, beside the expected 0x46546C67. Hexadecimal suits these two words, since they are character tags and a decimal number would tell a reader nothing.

For the JSON, the present code passes `false` for exceptions and then checks `is_discarded()`. That throws away what the parser knows, namely the line, the column and what it expected. I let the parser throw and catch `ojson::exception` right there. Catching only `parse_error` would be too narrow, because the library reports a number too large for a double as `out_of_range`, and that case also yields a discarded value today. The base class keeps both under error 75.

The parser's text may quote the token it last read, and in a damaged file that token can be long. I therefore limit the text to 200 bytes with `Excerpt`; its default of 64 bytes would often cut the message soon after the position. In a GLB file, the line and column count from the start of the JSON chunk, because only that substring is parsed. A comment says so, as someone with a hex editor would otherwise look in the wrong place.

The last gap is the write. The code streams `text` into the `ofstream` and checks the stream at once, before it is closed. Data may still sit in the stream buffer at that point, and if the final flush fails in the destructor, for example on a full disk, nobody hears of it. Calling `close()` before the check brings that failure into the stream state. This is the one place where a caller can now receive error 75 where the function used to return normally. The file on disk is incomplete in that case, so returning quietly was never a useful result.

I also check the stream directly after opening it, so that a file that cannot be opened is told apart from one that breaks off during writing. The second message gives the number of bytes that were due and warns that the file may be incomplete, since opening with `trunc` has already discarded the old content. I considered adding the operating system's reason from `errno`, but the C++ standard does not promise that file streams set it, and a stale value would mislead more than silence does.

`CannotWrite` has to take a `std::string` instead of a `const char*`, because the reasons are now composed at run time. Calls that pass a literal still compile through the implicit conversion. The error number is still `kErrPathFileAccess`, and each longer message keeps the old sentence as its beginning, so anything that searches for that wording still finds it.

Tests should pin down each header fault with its own small file, checking the number 75, the old phrase and the specific detail. Another should feed broken JSON and expect a position in the description. For the warnings, a test can attach an Assimp logger, export an ambient light and a camera without a node, and expect one warning for each while the call still succeeds. The flush failure is hard to provoke portably; on Linux, a device that is always full probably cannot serve, because the function reads the path back first, so I would leave that case to review.

@@ -10,10 +10,12 @@
 #include "memscene/gltf_extras.h"
 
 #include <assimp/scene.h>
+#include <assimp/DefaultLogger.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,9 +30,24 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 
+// A word of the GLB header as the messages show it, such as 0x46546C67.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says in Assimp's log which camera or light the file goes without, and why. Assimp drops the
+// message unless the host has attached a logger.
+void WarnLeftOut(const char* kind, const aiString& name, const std::string& why) {
+  const std::string message = std::string("glTF export: ") + kind + " '" +
+                              Excerpt(name.C_Str()) + "' is left out: " + why;
+  Assimp::DefaultLogger::get()->warn(message.c_str());
+}
+
 // Every failure in this file raises kErrPathFileAccess, with the path and the reason in the
 // message.
-[[noreturn]] void CannotWrite(const std::string& path, const char* why) {
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
   RaiseError(kErrPathFileAccess,
              "Path/File access error: cannot write " + path + ": " + why);
 }
@@ -64,7 +81,10 @@
   for (unsigned c = 0; c < scene.mNumCameras; ++c) {
     const aiCamera& camera = *scene.mCameras[c];
     int node = NodeNamed(gltf, camera.mName.C_Str());
-    if (node < 0) continue;
+    if (node < 0) {
+      WarnLeftOut("camera", camera.mName, "no node has its name");
+      continue;
+    }
     // The importer makes the horizontal field of view the vertical one
     // times the aspect (1 when none is given).
     const float aspect = camera.mAspect > 0 ? camera.mAspect : 1.0f;
@@ -92,7 +112,16 @@
                        : light.mType == aiLightSource_POINT     ? "point"
                                                                 : nullptr;
     int node = NodeNamed(gltf, light.mName.C_Str());
-    if (type == nullptr || node < 0) continue;
+    if (type == nullptr) {
+      WarnLeftOut("light", light.mName,
+                  "glTF has no light of source type " +
+                      std::to_string(static_cast<int>(light.mType)));
+      continue;
+    }
+    if (node < 0) {
+      WarnLeftOut("light", light.mName, "no node has its name");
+      continue;
+    }
     // glTF colours run from 0 to 1; what is brighter is intensity.
     const aiColor3D& c = light.mColorDiffuse;
     // For example, a diffuse colour of (2, 1, 0.5) gives intensity 2 and colour (1, 0.5, 0.25). A
@@ -148,17 +177,32 @@
   if (binary) {
     // A GLB header needs at least 20 bytes. The word at 0 must be the container magic and the word
     // at 16 the JSON chunk type. The JSON length at 12 must fit in the file after the 20-byte
-    // header.
-    if (bytes.size() < 20 || Word(bytes, 0) != kGlbMagic ||
-        Word(bytes, 16) != kJsonChunk || 20 + std::size_t{Word(bytes, 12)} > bytes.size())
-      CannotWrite(path, "the exporter wrote no glTF container");
+    // header. The size is checked first, because Word reads without a bounds check.
+    const std::string fault = "the exporter wrote no glTF container: ";
+    if (bytes.size() < 20)
+      CannotWrite(path, fault + "the file has " + std::to_string(bytes.size()) +
+                            " bytes, fewer than the 20-byte GLB header");
+    if (Word(bytes, 0) != kGlbMagic)
+      CannotWrite(path, fault + "it starts with " + Hex(Word(bytes, 0)) +
+                            " instead of " + Hex(kGlbMagic));
+    if (Word(bytes, 16) != kJsonChunk)
+      CannotWrite(path, fault + "its first chunk has type " + Hex(Word(bytes, 16)) +
+                            " instead of " + Hex(kJsonChunk));
+    if (20 + std::size_t{Word(bytes, 12)} > bytes.size())
+      CannotWrite(path, fault + "its JSON chunk should have " +
+                            std::to_string(Word(bytes, 12)) + " bytes, but only " +
+                            std::to_string(bytes.size() - 20) + " follow the header");
     json_at = 20;
     json_size = Word(bytes, 12);
   }
-  // Parsing runs without exceptions. Text that is not JSON yields a discarded value, which is
-  // checked next.
-  ojson gltf = ojson::parse(bytes.substr(json_at, json_size), nullptr, false);
-  if (gltf.is_discarded()) CannotWrite(path, "the exporter wrote no glTF");
+  // The parser's own message gives the line and column of the fault. In a GLB file they count
+  // from the start of the JSON chunk. The message can quote the file, so its length is limited.
+  ojson gltf;
+  try {
+    gltf = ojson::parse(bytes.substr(json_at, json_size));
+  } catch (const ojson::exception& error) {
+    CannotWrite(path, "the exporter wrote no glTF: " + Excerpt(error.what(), 200));
+  }
   AddTo(gltf, scene, light_ranges);
   // JSON inside GLB is written compact; a text glTF file is indented by two spaces.
   std::string text = gltf.dump(binary ? -1 : 2);
@@ -178,8 +222,14 @@
   }
   // Truncation replaces the whole file with the new content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string not_added = "the lights and cameras could not be added: ";
+  if (!out) CannotWrite(path, not_added + "the file cannot be opened for writing");
   out << text;
-  if (!out) CannotWrite(path, "the lights and cameras could not be added");
+  // Closing flushes the buffer, so a failure of the last write shows in the check as well.
+  out.close();
+  if (!out)
+    CannotWrite(path, not_added + "writing " + std::to_string(text.size()) +
+                          " bytes failed, and the file may be incomplete");
 }
 
 }  // namespace morvel::mem
